The codecs for the memory document spell out the plain members of each record twice, once when encoding and once when decoding, and nothing keeps the two lists in step. A member added only to the encoder of the day statistics or the state is silently lost on the next load. One added only to a decoder makes every newly saved document unreadable, so she forgets everything.

Each plain member's stored name should be stated once and serve both directions. The stored text, member order and strictness about missing members must stay as they are, so existing documents keep loading.

Each of the three records is described twice here. `Codec<Memory::DayStats>::encode` assigns ten plain members by name, from `activeSeconds` to `calledHer`, and `decode` repeats the same ten names with the type of each one written out again. `Codec<Memory::State>` does this for seven plain members and `Codec<Memory::KindRecord>` for three. The only thing that ties the two sides together is a comment saying that the names must match.

The two possible slips fail in different ways. `DayStats` and `State` are decoded by default-constructing `v` and assigning members one at a time. If a new counter is written by `encode` but forgotten in `decode`, the document still loads and the counter goes back to its default without any error. In the opposite case, `member` insists on a name that `encode` never writes, so every document saved from then on fails to decode. I know that `Memory` starts with a fresh state when the stored document does not decode, so that slip would cost the user the whole history.

`KindRecord` has a third hazard. Its `decode` fills the struct with a braced list that must follow the declaration order, and all three members are `int`. Swapping `ignoredStreak` and `snoozeStreak` in either the struct or the list would compile cleanly and exchange the two streaks on load. Assigning each member by name removes that dependency on order.

The cause is the same in all three cases: the pairing of a stored name with a struct member is written by hand once per direction. I want that pairing in a single place, with the direction supplied from outside. So each record gets one function that walks its plain members and passes every name and member to a visitor. `MemberWriter` is the visitor for encoding and `MemberReader` the one for decoding.

Both visitors deduce the type from the member itself. `MemberWriter` calls `Codec<T>::encode`, and `MemberReader` calls the existing `member<T>` helper, so the decoder no longer states `double`, `int`, `bool` or `std::string` separately from the struct. Today the encoder assigns the raw value straight to the JSON object. The codecs for these four types return that same value as JSON, so going through them does not alter what is stored.

I considered a table of names and pointers to members instead. The members have different types, so it would need a tuple and some code to iterate over it, and each entry would have to repeat the qualified record name. A plain function with one call per member is easier to read and to extend. Because the record parameter is `auto&`, the same function accepts the const record that `encode` receives and the mutable one that `decode` fills, and the headers already rely on C++20, which allows that form.

The maps and the optionals stay out of the shared lists. `kinds` and `days` need `encodeMap` and `decodeMap`, `appSeconds` is a map that may be absent, and `lastMeetingEnd` is an `Instant`, which is just a `double`, so deducing its codec from the type would skip `DateCodec` and store the wrong epoch. Supporting these would need an explicit codec argument and a second visitor operation for members that may be left out. With only two maps and two optionals, that is more machinery than it saves, and their current lines carry useful comments about absent and null.

Member order matters because encoding uses `OrderedJson`, which keeps members in the order they are written. The lists therefore follow the order that the encoders use today. In `State`, the two maps are written first, then the seven plain members, then `lastMeetingEnd` if it is set. In `DayStats`, `appSeconds` still comes after the ten plain members. Decoding also checks the members in the same sequence as now, so a document with several faults fails on the same one.

Take a `KindRecord` with `ignoredStreak` 2, `snoozeStreak` 1 and `acks` 5. The present encoder produces `{"ignoredStreak":2,"snoozeStreak":1,"acks":5}`, and the visitor produces the same text because it makes the same three assignments in the same order. Decoding that text gives 2, 1 and 5 in the matching members under both forms.

Now take `{"ignoredStreak":2,"acks":5}`. Today the braced list reads 2 and then fails when `member<int>` asks for `snoozeStreak`. With the visitor, `v.ignoredStreak` becomes 2 and the next call fails in the same helper for the same name. The exception leaves `decode` before `v` is returned, so no caller receives a half-filled record. That matters because the record now starts with default values, and those defaults must not stand in for a missing member.

The comment about matching names becomes false once there is only one list, but half of its warning still holds: renaming a stored member still makes existing documents undecodable. I will move that part to the shared lists, where someone would make such a rename, and state there that maps and optionals are handled in the codecs themselves. The comment about declaration order in the `KindRecord` decoder goes away together with the braced list.

The public codec signatures stay the same, so `Memory` needs no change. The visitors and the lists can live in the anonymous namespace, since nothing outside needs them. They are small aggregates that hold a reference to the JSON object, and each is used only within the call that creates it, so the reference cannot outlive the object.

A test should round-trip a `State` in which every plain member has a distinct value different from its default, including a day and a kind, and compare the result with `==`. Distinct values matter because a swapped pair of equal numbers would pass unnoticed. It should also compare the encoded text of each record exactly, which pins the names and their order, since a round trip alone would accept a renamed member. Finally, removing each required member in turn should make decoding throw, while absent and null `appSeconds` and `lastMeetingEnd` should still load as not set.

@@ -12,6 +12,26 @@
 T member(const Json& object, const char* name) {
     return Codec<T>::decode(json::requireMember(object, name));
 }
+
+// The two directions for the member lists below: one stores each member it is given under its
+// name, the other fills each from the member of that name, which must be there.
+struct MemberWriter {
+    OrderedJson& object;
+
+    template <typename T>
+    void operator()(const char* name, const T& value) const {
+        object[name] = Codec<T>::encode(value);
+    }
+};
+
+struct MemberReader {
+    const Json& object;
+
+    template <typename T>
+    void operator()(const char* name, T& value) const {
+        value = member<T>(object, name);
+    }
+};
 
 // Writes a string-keyed map as a JSON object, one member per key with each value through its
 // Codec, inserted in the map's sorted key order.
@@ -32,37 +52,54 @@
     return map;
 }
 
+// The plain members of each record in stored order, named once for both directions; renaming one
+// stops stored documents from decoding. Maps and optionals are handled in the codecs themselves.
+void visitKindRecord(auto& v, const auto& visit) {
+    visit("ignoredStreak", v.ignoredStreak);
+    visit("snoozeStreak", v.snoozeStreak);
+    visit("acks", v.acks);
+}
+
+void visitDayStats(auto& v, const auto& visit) {
+    visit("activeSeconds", v.activeSeconds);
+    visit("longestSitting", v.longestSitting);
+    visit("socialSeconds", v.socialSeconds);
+    visit("acks", v.acks);
+    visit("ignored", v.ignored);
+    visit("waterAcks", v.waterAcks);
+    visit("mealAcks", v.mealAcks);
+    visit("bedtimeAck", v.bedtimeAck);
+    visit("bedtimeSnoozed", v.bedtimeSnoozed);
+    visit("calledHer", v.calledHer);
+}
+
+void visitState(auto& v, const auto& visit) {
+    visit("mood", v.mood);
+    visit("coldUntilApology", v.coldUntilApology);
+    visit("bedtimeSnoozeNights", v.bedtimeSnoozeNights);
+    visit("bedtimeStreak", v.bedtimeStreak);
+    visit("waterStreak", v.waterStreak);
+    visit("lastRolledDay", v.lastRolledDay);
+    visit("reportedWeek", v.reportedWeek);
+}
+
 }  // namespace
 
-// These member names must match the ones decode reads; renaming one on either side stops stored
-// documents from decoding.
 OrderedJson Codec<Memory::KindRecord>::encode(const Memory::KindRecord& v) {
     OrderedJson j;
-    j["ignoredStreak"] = v.ignoredStreak;
-    j["snoozeStreak"] = v.snoozeStreak;
-    j["acks"] = v.acks;
+    visitKindRecord(v, MemberWriter{j});
     return j;
 }
 
 Memory::KindRecord Codec<Memory::KindRecord>::decode(const Json& j) {
-    // Braced initialization fills KindRecord's members in declaration order (ignoredStreak,
-    // snoozeStreak, acks), so this order must follow the struct.
-    return {member<int>(j, "ignoredStreak"), member<int>(j, "snoozeStreak"),
-            member<int>(j, "acks")};
+    Memory::KindRecord v;
+    visitKindRecord(v, MemberReader{j});
+    return v;
 }
 
 OrderedJson Codec<Memory::DayStats>::encode(const Memory::DayStats& v) {
     OrderedJson j;
-    j["activeSeconds"] = v.activeSeconds;
-    j["longestSitting"] = v.longestSitting;
-    j["socialSeconds"] = v.socialSeconds;
-    j["acks"] = v.acks;
-    j["ignored"] = v.ignored;
-    j["waterAcks"] = v.waterAcks;
-    j["mealAcks"] = v.mealAcks;
-    j["bedtimeAck"] = v.bedtimeAck;
-    j["bedtimeSnoozed"] = v.bedtimeSnoozed;
-    j["calledHer"] = v.calledHer;
+    visitDayStats(v, MemberWriter{j});
     // appSeconds is written only while it is set, so on the next load an absent map stays distinct
     // from an empty one.
     if (v.appSeconds) j["appSeconds"] = encodeMap(*v.appSeconds);
@@ -71,16 +108,7 @@
 
 Memory::DayStats Codec<Memory::DayStats>::decode(const Json& j) {
     Memory::DayStats v;
-    v.activeSeconds = member<double>(j, "activeSeconds");
-    v.longestSitting = member<double>(j, "longestSitting");
-    v.socialSeconds = member<double>(j, "socialSeconds");
-    v.acks = member<int>(j, "acks");
-    v.ignored = member<int>(j, "ignored");
-    v.waterAcks = member<int>(j, "waterAcks");
-    v.mealAcks = member<int>(j, "mealAcks");
-    v.bedtimeAck = member<bool>(j, "bedtimeAck");
-    v.bedtimeSnoozed = member<bool>(j, "bedtimeSnoozed");
-    v.calledHer = member<bool>(j, "calledHer");
+    visitDayStats(v, MemberReader{j});
     // Absent and null both decode to no app seconds; any other value must be an object whose
     // values decode as doubles.
     if (const auto it = j.find("appSeconds"); it != j.end() && !it->is_null()) {
@@ -93,13 +121,7 @@
     OrderedJson j;
     j["kinds"] = encodeMap(v.kinds);
     j["days"] = encodeMap(v.days);
-    j["mood"] = v.mood;
-    j["coldUntilApology"] = v.coldUntilApology;
-    j["bedtimeSnoozeNights"] = v.bedtimeSnoozeNights;
-    j["bedtimeStreak"] = v.bedtimeStreak;
-    j["waterStreak"] = v.waterStreak;
-    j["lastRolledDay"] = v.lastRolledDay;
-    j["reportedWeek"] = v.reportedWeek;
+    visitState(v, MemberWriter{j});
     if (v.lastMeetingEnd) j["lastMeetingEnd"] = DateCodec::encode(*v.lastMeetingEnd);
     return j;
 }
@@ -110,13 +132,7 @@
     // empty maps.
     v.kinds = decodeMap<Memory::KindRecord>(json::requireMember(j, "kinds"));
     v.days = decodeMap<Memory::DayStats>(json::requireMember(j, "days"));
-    v.mood = member<int>(j, "mood");
-    v.coldUntilApology = member<bool>(j, "coldUntilApology");
-    v.bedtimeSnoozeNights = member<int>(j, "bedtimeSnoozeNights");
-    v.bedtimeStreak = member<int>(j, "bedtimeStreak");
-    v.waterStreak = member<int>(j, "waterStreak");
-    v.lastRolledDay = member<std::string>(j, "lastRolledDay");
-    v.reportedWeek = member<std::string>(j, "reportedWeek");
+    visitState(v, MemberReader{j});
     // lastMeetingEnd goes through DateCodec in both directions and, like appSeconds, may be absent
     // or null.
     if (const auto it = j.find("lastMeetingEnd"); it != j.end() && !it->is_null()) {
